When encode_files fails because a token cannot be given its id, the error does not reliably tell which token caused it. The conversion error for an unusable id, for instance, speaks only of the value, so in a large vocabulary the user has to search for the culprit by hand. Such an error should carry an exception note that shows the token, shortened when it is long, and its place among the tokens of the files where that is known. Exception types and messages must stay as they are, and interrupts and memory errors get no note.

The walk over the tokens goes through one small lambda, `give`, which polls for signals, checks the token's type and then calls `give_token_id`. Its result is a plain boolean, and when it is false both users of it return false at once. Whatever exception is pending at that moment goes to the user exactly as it was raised, with no information added about where the walk stood.

That is thin for several of the failures that can occur here. An id held by the vocabulary is converted by `to_int32`, whose overflow message is "value too large to convert to int". The function receives the value and not the token, so it cannot name the token. An exception from a mapping's own code says whatever its author chose. The type check in `check_token_type` passes the offending object to `raise_expected_type`, which knows nothing of its place in the input.

The information does exist where the failure is noticed. `give` holds the token, and the block callbacks know the block and the numbers being worked on. So the natural place to add context is `give` itself, once, for both plans, and not inside each function that may raise.

I want the context to be an exception note, not a new message. Wrapping the error in another exception, or rewriting its text, would change what an `except` clause or a message comparison sees today. A note set through `add_note` leaves the type, the message and the exception object alone, and the interpreter prints it below the message in a traceback.

Not every false result of `give` is the token's fault. `poll.tick()` fails when a signal handler raised, and a handler may raise an ordinary exception, such as a timeout, as well as KeyboardInterrupt. I therefore split the poll from the rest and return false straight away when it fails. Only a failure of the type check or of `give_token_id` reaches the new `note_failing_token`.

Inside that function I filter once more. KeyboardInterrupt can also be raised while a mapping's own Python code runs, and it is not an `Exception`, so `PyErr_ExceptionMatches(PyExc_Exception)` keeps it out. MemoryError is left alone too: building strings when memory has run out is pointless, and the token is rarely to blame.

Adding the note must never make things worse. The function takes the pending exception with `take_exception`, builds the text, calls `add_note`, clears whatever error that work may have left, and raises the first exception again with `raise_exception`. If the text cannot be built, or the exception has no `add_note`, as on an interpreter older than 3.11, the user gets the same error as today.

Showing the token needs some care. A token can be as long as a whole file if the file has no whitespace, so a str of more than 60 code points is shown by the repr of its first 60, followed by its full length. The cut comes before the repr, so the escaped text of a huge token is never built. None is shown as None. Any other object has just been refused by `check_token_type`, so I show its type name only, because its repr would run foreign code in the middle of error handling.

The place differs between the two plans. In the plan that asks for every token, the callback has the index `i`, and the block number gives the rest: the place is the block number shifted left by `TokenStream::kBlockShift`, plus `i`. The callback ignores its block argument at present, so it has to take a name. In the plan that gives each distinct token its id once, only the distinct number `resolved` is at hand.

For that second plan I search the block for the first occurrence of `resolved`. The loop bound comes from `stream.distinct_end(block)`, and the numbers of earlier blocks stay below their own ends, so a token first reached in this block cannot occur in an earlier one. The search has to see distinct numbers and not records, so the ids must be given before the block's numbers are overwritten; that order still has to be checked. If the number is not in the block, `first_position` returns nothing and the note leaves the place out instead of guessing.

The search may read a whole block, up to 2^20 numbers, so it must not run for tokens that succeed. That is why `give` takes a callable and asks it for the position only once the token has failed. On the successful path the cost is an extra argument holding a few references. Passing a ready-made position would have been simpler, but it would have forced that search for every distinct token.

Take a file holding `foo bar`, which the module's pattern splits into `foo`, a space and `bar`, and a plain dict that maps `foo` to 1 and `bar` to the str `seven`. A str has no `__int__` slot, so the conversion for `bar` fails, probably with a TypeError. Today that error arrives alone, and nothing this walk does connects it to `bar`. With the change the same error also carries the note "while giving token 3 of the files its id: 'bar'".

A second example is a token of 100 letters `a` at the start of the input with the same kind of bad value. The note then shows 60 letters in quotes, followed by "... (100 code points)", with the place given as token 1. I count from 1 because the number is meant for a person. The count runs over the whole call and does not restart at each file. The walk has no file boundaries at hand, and I leave the signature as it is, since encode_files calls it with just these arguments.

Tests should pin down the note in both plans: once with plain dicts, and once with a mapping subclass so that every token is asked for. In both, the type and `str()` of the exception should be what they are now. One case should place the bad token after repeated tokens, so that a mix-up of distinct number and position shows. Others should cover a long token, an overriding tokenize that returns an int, and a signal handler that raises during the poll, whose exception must have no note. A mapping that raises the same exception object in two calls collects two notes, which is how `add_note` works, and I leave that alone.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace qvc {
@@ -30,6 +32,58 @@
 // the walk over the tokens meets it.
 bool check_token_type(PyObject* token) {
     return PyUnicode_CheckExact(token) || token == Py_None || raise_expected_type("str", token);
+}
+
+// The most code points of a token that an error note quotes: a token may be as long as its file.
+constexpr Py_ssize_t kQuotedCodePoints = 60;
+
+// The token as an error note shows it: a str's repr, cut short when the str is long, None, or for
+// any other object its type alone, as its repr would run its own code. Null with an error set.
+PyRef describe_token(PyObject* token) {
+    if (token == Py_None) {
+        return PyRef::steal(PyUnicode_FromString("None"));
+    }
+    if (!PyUnicode_CheckExact(token)) {
+        return PyRef::steal(
+            PyUnicode_FromFormat("an object of type %.200s", Py_TYPE(token)->tp_name));
+    }
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(token);
+    if (length <= kQuotedCodePoints) {
+        return PyRef::steal(PyObject_Repr(token));
+    }
+    PyRef start = PyRef::steal(PyUnicode_Substring(token, 0, kQuotedCodePoints));
+    if (!start) {
+        return start;
+    }
+    return PyRef::steal(PyUnicode_FromFormat("%R... (%zd code points)", start.get(), length));
+}
+
+// Adds to the pending exception, raised while `token` was given its id, a note that tells which
+// token it was and, where known, its position in the stream (from 0; the note counts from 1). The
+// exception stays the one raised, with its type and message. An interrupt or a MemoryError is left
+// alone, and an exception that cannot take the note goes without. Always false, for the caller to
+// return.
+bool note_failing_token(PyObject* token, std::optional<size_t> position) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        return false;
+    }
+    PyRef error = take_exception();
+    PyRef shown = describe_token(token);
+    PyRef note;
+    if (shown && position) {
+        note = PyRef::steal(PyUnicode_FromFormat("while giving token %zu of the files its id: %U",
+                                                 *position + 1, shown.get()));
+    } else if (shown) {
+        note = PyRef::steal(
+            PyUnicode_FromFormat("while giving a token its id: %U", shown.get()));
+    }
+    if (note) {
+        PyRef added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    // Whatever failed on the way to the note matters less than the error it was meant for.
+    PyErr_Clear();
+    raise_exception(std::move(error));
+    return false;
 }
 
 // The one place where a token gets its id: `token in global_dict`, then `global_dict[token]`
@@ -77,6 +131,23 @@
     self->next_id = IdLedger::successor(*id);
     ledger.record_new(vocabulary.get(), token, *id);
     return true;
+}
+
+// The position in the whole stream of the token at `index` in block `block`.
+size_t position_in_stream(size_t block, size_t index) noexcept {
+    return (block << TokenStream::kBlockShift) + index;
+}
+
+// The position in the whole stream of the first token in block `block` whose number is
+// `distinct`, or nothing when the block has none. The block must still hold its numbers.
+std::optional<size_t> first_position(size_t block, const uint32_t* numbers, size_t count,
+                                     size_t distinct) {
+    const uint32_t* end = numbers + count;
+    const uint32_t* found = std::find(numbers, end, static_cast<uint32_t>(distinct));
+    if (found == end) {
+        return std::nullopt;
+    }
+    return position_in_stream(block, static_cast<size_t>(found - numbers));
 }
 
 // Packs the stream block by block in place, each number replaced by its record, handing each
@@ -134,8 +205,14 @@
         return ledger.refuse_shared_ids(st, self->global_dict) && ids_given();
     };
     SignalPoll poll(kTokensBetweenChecks);
-    auto give = [&](PyObject* token, int32_t* id) {
-        return poll.tick() && check_token_type(token) && give_token_id(self, token, ledger, id);
+    // `position()` finds the token's place in the stream; it is asked only when the token gets no
+    // id, for the note on the error. What a signal handler raises in the poll has no token to name.
+    auto give = [&](PyObject* token, int32_t* id, auto&& position) {
+        if (!poll.tick()) {
+            return false;
+        }
+        return (check_token_type(token) && give_token_id(self, token, ledger, id)) ||
+               note_failing_token(token, position());
     };
     // With exact dicts for both mappings, and tokens that are exact strs (or None), whose hashing
     // and comparing run no code, looking a token up again after its first occurrence finds what
@@ -147,10 +224,11 @@
     trace_plan(once_per_distinct ? "encode_files ids=once-per-distinct-token"
                                  : "encode_files ids=every-token");
     if (!once_per_distinct) {
-        return pack_blocks(stream, sink, [&](size_t, uint32_t* numbers, size_t count) {
+        return pack_blocks(stream, sink, [&](size_t block, uint32_t* numbers, size_t count) {
             for (size_t i = 0; i < count; ++i) {
                 int32_t id;
-                if (!give(strs[numbers[i]], &id)) {
+                const auto position = [&] { return position_in_stream(block, i); };
+                if (!give(strs[numbers[i]], &id, position)) {
                     return false;
                 }
                 numbers[i] = record_of(id);
@@ -167,7 +245,9 @@
         const size_t needed = std::min(stream.distinct_end(block), strs.size());
         for (; resolved < needed; ++resolved) {
             int32_t id;
-            if (!give(strs[resolved], &id)) {
+            // No earlier block has this token, and this one still holds its numbers.
+            const auto position = [&] { return first_position(block, numbers, count, resolved); };
+            if (!give(strs[resolved], &id, position)) {
                 return false;
             }
             records[resolved] = record_of(id);
